The comma-locale test looks for a decimal comma only among a few German, French and Russian locale names. On a host whose comma locale is a different one, it skips and claims that none is installed. Let whoever runs the tests name the locale in the TITRATION_TEST_COMMA_LOCALE environment variable. A named locale that is missing or has no decimal comma should fail the test, because a skip would hide the mistake.

CommaLocale tries nine fixed names, which are spellings of de_DE, fr_FR and ru_RU, and returns the first one that newlocale opens and whose RADIXCHAR is a comma. If none passes, it returns std::nullopt, and the test skips with the text "no locale with a decimal comma is installed". That text claims more than the search establishes, since only those nine names were tried. A machine with only de_AT.UTF-8 generated has a suitable locale, yet the locale's own mark goes unchecked there.

Adding more names to the list would help a few more hosts, but the list would always be incomplete. Reading the output of locale -a would find everything, but it means running a second program and parsing its output inside a test. An environment variable is smaller and leaves the choice to the person who knows the machine. RunTitrationCalc sets LC_ALL for the program from its locale parameter and removes the other locale variables, so the host's own LANG or LC_NUMERIC never reaches the program. A separate variable keeps that isolation, because the test reads it and passes the name on explicitly as the locale argument.

The two checks on a name are needed for the variable as well as for the list, so I move them into HasDecimalComma, and the loop in CommaLocale calls it for each name. The helper still finishes the string comparison before freelocale, and it still passes a null base to newlocale, so the test process's global locale is not touched. The order of the nine names stays as it is, and with the variable unset the same locale is chosen as today.

A bad value in the variable needs a decision. Falling back to the list or skipping would hide a typing error, and the person who set the variable would believe that their locale had been tested. I therefore use ASSERT_TRUE, which stops the test before any run with that locale. An empty value counts as unset, because newlocale treats an empty name as a request for the environment's own locale, which is not a choice of a particular one. The WebAssembly skip stays ahead of all this, so the variable has no effect on a program that has no locales of its own. The remaining skip message now says that none of the common locales was usable, and it names the variable.

Take the host with only de_AT.UTF-8. Today the test skips. With TITRATION_TEST_COMMA_LOCALE=de_AT.UTF-8, HasDecimalComma returns true, provided that the locale's mark is a comma, and "0,5" is then run under that locale. With the variable set to en_US.UTF-8, whose mark is a point, the present test ignores the setting, whereas the new one fails and prints the rejected name. It is worth running the test by hand with a good name, a bad name and an empty value.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,22 +13,26 @@
 namespace cli_test {
 namespace {
 
+// Whether the locale is installed and its decimal mark is a comma. A locale
+// that exists may still use a point, so both are checked.
+bool HasDecimalComma(const char* name) {
+  // The null base makes a new locale object, so the test process's own global locale stays as it
+  // was.
+  const locale_t numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+  if (numeric == static_cast<locale_t>(nullptr)) return false;
+  // The comparison is finished before freelocale, because the text from nl_langinfo_l belongs to
+  // the locale object.
+  const bool comma = std::string(nl_langinfo_l(RADIXCHAR, numeric)) == ",";
+  freelocale(numeric);
+  return comma;
+}
+
 // The first installed locale among some common ones whose decimal mark is a
 // comma. Test machines often have none generated.
 std::optional<std::string> CommaLocale() {
-  // A locale that exists may still use a point, so each name has to pass two checks: it opens, and
-  // its mark is a comma. The first name to pass both is returned.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8",
                            "ru_RU.utf8", "de_DE", "fr_FR", "ru_RU"}) {
-    // The null base makes a new locale object, so the test process's own global locale stays as it
-    // was.
-    const locale_t numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (numeric == static_cast<locale_t>(nullptr)) continue;
-    // The comparison is finished before freelocale, because the text from nl_langinfo_l belongs to
-    // the locale object.
-    const bool comma = std::string(nl_langinfo_l(RADIXCHAR, numeric)) == ",";
-    freelocale(numeric);
-    if (comma) return name;
+    if (HasDecimalComma(name)) return name;
   }
   return std::nullopt;
 }
@@ -57,10 +62,20 @@
   if (!TITRATION_CALC_READS_LOCALE) {
     GTEST_SKIP() << "the program under test has no locales of its own (the WebAssembly build)";
   }
-  const std::optional<std::string> locale = CommaLocale();
+  std::optional<std::string> locale;
+  const char* named = std::getenv("TITRATION_TEST_COMMA_LOCALE");
+  if (named != nullptr && *named != '\0') {
+    // A locale asked for by name has to work; a skip would hide a misspelt one.
+    ASSERT_TRUE(HasDecimalComma(named))
+        << "TITRATION_TEST_COMMA_LOCALE names '" << named
+        << "', which is not installed or has no decimal comma";
+    locale = named;
+  } else {
+    locale = CommaLocale();
+  }
   if (!locale) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed (see locale -a); "
-                    "the locale's own mark is not checked here";
+    GTEST_SKIP() << "none of the common locales with a decimal comma is installed; name another "
+                    "(see locale -a) in TITRATION_TEST_COMMA_LOCALE to check the locale's own mark";
   }
   // The empty string is standard input, given here only to reach the locale parameter.
   const ProgramResult from_locale = RunTitrationCalc({"Eu", "0,5", "10", "10"}, "", *locale);
